A subclass handler should have a well-defined life. Today each call runs on a copy of the handler, so anything it keeps by value is lost. Freeing a handler whose captures own another subclass of the same window corrupts the bookkeeping that is under way. A refused `Attach` drops the earlier subclass, although the header promises that nothing changes. Handlers should keep their state from call to call, and releasing one should safely allow detaching, attaching or messaging the window. A failed `Attach` should leave the earlier subclass working; a successful one should release the earlier handler only once the new one is in place.

The handler of a `WindowSubclass` is a `std::function`, so it can own whatever the caller captures: counters, strings, shared pointers, even objects that hold another `WindowSubclass`. The present code treats it as if it owned nothing. That shows in three places: when the handler is called, when it is freed and when it is replaced. All three come down to who owns the handler and when it may go, so I want to settle them together.

The first is `State::Call`. It makes a local `Handler h = handler` and calls `h`, with the explanation that the handler may replace or drop itself. The copy is discarded after the call, along with everything the call changed in it. Take a mutable lambda that starts with `n` at 0, increments it and stores it in `c.result`. Three calls give 1, 1 and 1 today, because each starts from the untouched stored handler. A copy may also cost a heap allocation for each watched message.

The copy is not needed for safety. A handler that detaches its own `WindowSubclass` only marks the state as removed and orphaned, and `Tidy` returns at once while `depth` is above zero. The state, and the handler in it, therefore outlives the running call. Calling `handler(c)` directly is safe for that reason, and the same lambda then gives 1, 2 and 3. The `catch` that clears `c.handled` stays as it is.

The second place is `Tidy`, and it is the serious one. It runs `delete s` inside the predicate of `std::remove_if`, while that algorithm is still compacting `states`. Deleting a state destroys its handler, which destroys the captures, which can run any code at all. If that code detaches another subclass of the same window, `Detach` sets `tidy` to false and calls `Tidy` again on the same layer. `depth` is 0 there, so nothing stops the second pass.

Suppose `states` holds `a` and then `b`, and the handler of `b` holds the last shared pointer to an object that owns the `WindowSubclass` of `a`. Detaching `b` keeps `a` in the first step and then deletes `b`. Its captures go, `a` is detached, and a nested `Tidy` walks the same vector. It deletes `a`, then finds `b` still stored there with `removed` and `orphaned` set, and deletes it a second time. The nested pass can then free the layer as well, and the outer pass goes on to call `states.erase` on it.

The way out is to separate bookkeeping from freeing. `Tidy` should first compact the vector without running any foreign code, then decide whether the layer comes off the window and is freed, and only then delete the states it took out. By that time it holds nothing but a local chain of orphaned states. A nested `Tidy`, a new `Attach` or a message sent to the window from a capture's destructor meets a layer in a consistent state, or no layer at all.

In the example, the first pass leaves `states` holding only `a`, with `b` on the chain. Deleting `b` detaches `a`, and the nested `Tidy` takes `a` out and removes the layer if it can. Back in the outer loop the chain is already empty, because the loop advances `gone` before each `delete`. Each state is deleted once, and the outer pass does not touch the layer again.

I considered a flag that blocks a nested `Tidy`, or raising `depth` during the cleanup. Either would stop the recursion, but the algorithm would still be moving pointers around while foreign code runs, and a nested `Attach` could grow the vector under it. Collecting the states in a second vector would separate the phases too, but it may need memory, and this path is reached from the destructor of `WindowSubclass`. A `next` pointer in `State` needs no allocation and cannot fail.

States that are removed but not orphaned need care. Their `WindowSubclass` still points to them, so `Tidy` must only clear `s->layer` and leave the deletion to the later `Detach`. That is what happens today and it has to stay. For the same reason the chain holds orphaned states only, so no `WindowSubclass` can reach a state that is waiting there to be deleted.

The third place is `Attach`. It begins with `Detach()` and only afterwards checks the window, so `Attach(nullptr, h)` on an attached object returns false and leaves `attached()` false as well. The header says that nothing changes when the window does not exist or belongs to another thread. With the check first and the earlier state given up last, the same call returns false while `attached()` and `window()` answer as before. The mouse and key events code compares `window()` with its target before it attaches, so after a refused move it probably finds its earlier window still watched, which matches the documented contract.

There is a smaller leftover of the same kind. If `states.push_back(s)` throws after `Layer::Make` has succeeded, the state is deleted, but an empty layer stays on the window procedure. Joining a state to its layer belongs in one function of `Layer` that also undoes a failed join. Marking the layer untidy and calling `Tidy` does this, because an empty layer that is not removed takes itself off. That function also clears `removed`, so a layer that only passes messages on below another subclass carries subclasses again, as it does now.

On success the new state joins first, `state_` then points to it, and only then is the earlier state let go. When both are on the same window, the layer simply stays in place instead of coming off and being put back. The new subclass is still the newest entry in `states`. Letting go has to be the last action that touches the object, since the old handler's captures might own the `WindowSubclass` itself; after it, `Attach` only returns true.

`Attach` and `Detach` now share the steps for giving a state up, so these belong in one member of `State`. It marks the state as removed and orphaned. If there is no layer, it deletes the state, and otherwise it leaves that to `Tidy`. It has to be defined after `Layer`, because it uses the members of that struct. The `bool` that `Tidy` returns is ignored in `Detach`, and the window procedure probably ignores it too, so the function can become `void`, with a comment saying that the layer may be gone afterwards.

Tests should pin down each of these behaviours. A mutable handler should count 1, 2, 3 over three watched messages. A handler that owns another `WindowSubclass` on the same form should be detachable in either order of attachment, leaving both off and the form still answering messages. An `Attach` with a null window should return false and leave the earlier handler receiving its messages. A handler that attaches its own `WindowSubclass` anew should finish its call with its captures intact, and the new handler should see the next message.

@@ -24,18 +24,22 @@
     bool allBefore = false, allAfter = false;
     bool removed = false;   // takes no more calls
     bool orphaned = false;  // the WindowSubclass let go of it
+    State* next = nullptr;  // while Tidy frees: the next state to free
 
     bool Watches(bool beforePhase, UINT msg) const {
         const auto& list = beforePhase ? before : after;
         return (beforePhase ? allBefore : allAfter) ||
                std::find(list.begin(), list.end(), msg) != list.end();
     }
-    // Calls the handler; a failure is dropped.
+    // The WindowSubclass gives the state up; it may be gone on return.
+    void LetGo();
+    // Calls the handler itself, not a copy: what it keeps by value lasts
+    // from call to call. It may detach its WindowSubclass meanwhile, as the
+    // layer frees no state while a call runs. A failure is dropped.
     void Call(SubclassCall& c) {
         if (removed || !handler) return;
         try {
-            Handler h = handler;  // the handler may replace or drop itself
-            h(c);
+            handler(c);
         } catch (...) {
             c.handled = false;
         }
@@ -89,6 +93,26 @@
             return nullptr;
         }
         return layer;
+    }
+    // Puts s on its window's layer as the newest subclass, making the layer
+    // when there is none. When that fails, s is on no layer and a layer made
+    // for it comes off again.
+    static bool Join(State* s) {
+        Layer* layer = Find(s->hwnd);
+        if (!layer) layer = Make(s->hwnd);
+        if (!layer) return false;
+        try {
+            layer->states.push_back(s);
+        } catch (...) {
+            layer->tidy = false;
+            layer->Tidy();
+            return false;
+        }
+        // It may have been passing messages on below another subclass: it
+        // carries subclasses again.
+        layer->removed = false;
+        s->layer = layer;
+        return true;
     }
     void Forget() {
         AcquireSRWLockExclusive(&g_layersLock);
@@ -134,28 +158,52 @@
     }
     bool Listed() const { return Find(hwnd) == this; }
     // Outside any call: frees what was let go of, and the layer itself once
-    // it is off the window. True when the layer was freed.
-    bool Tidy() {
-        if (depth > 0 || tidy) return false;
+    // it is off the window; the layer may be gone on return.
+    // The states are freed last, when the layer is in order (or gone) and no
+    // longer used here: what a handler keeps may, as it goes, detach other
+    // subclasses of the window, attach new ones or send it messages.
+    void Tidy() {
+        if (depth > 0 || tidy) return;
         tidy = true;
-        auto gone = std::remove_if(states.begin(), states.end(), [&](State* s) {
-            if (!s->removed) return false;
+        State* gone = nullptr;
+        State** end = &gone;
+        std::size_t kept = 0;
+        for (State* s : states) {
+            if (!s->removed) {
+                states[kept++] = s;
+                continue;
+            }
             s->layer = nullptr;
-            if (s->orphaned) delete s;
-            return true;
-        });
-        states.erase(gone, states.end());
+            if (!s->orphaned) continue;  // its WindowSubclass frees it
+            *end = s;
+            end = &s->next;
+        }
+        states.resize(kept);
         if (states.empty() && !removed) Remove(false);
-        if (!removed || Listed()) return false;
+        if (removed && !Listed()) delete this;
+        // No member of the layer from here on.
+        while (gone) {
+            State* s = gone;
+            gone = s->next;
+            delete s;
+        }
+    }
+};
+
+void WindowSubclass::State::LetGo() {
+    removed = true;
+    orphaned = true;
+    if (!layer) {
         delete this;
-        return true;
-    }
-};
+        return;
+    }
+    layer->tidy = false;
+    layer->Tidy();  // frees the state unless a call of the layer runs
+}
 
 WindowSubclass::~WindowSubclass() { Detach(); }
 
 bool WindowSubclass::Attach(HWND hwnd, Handler handler) {
-    Detach();
     if (!hwnd || !IsWindow(hwnd) ||
         GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
         return false;
@@ -164,24 +212,19 @@
         s = new State;
         s->handler = std::move(handler);
         s->hwnd = hwnd;
-        Layer* layer = Layer::Find(hwnd);
-        if (layer && layer->removed) {
-            // Passing messages on below another subclass: it carries subclasses again.
-            layer->removed = false;
-            layer->tidy = false;
-        }
-        if (!layer) layer = Layer::Make(hwnd);
-        if (!layer) {
+        if (!Layer::Join(s)) {
             delete s;
             return false;
         }
-        layer->states.push_back(s);
-        s->layer = layer;
     } catch (...) {
         delete s;
         return false;
     }
+    // The earlier subclass goes only now that the new one is in place, and
+    // as the last step: what its handler keeps may own this object.
+    State* old = state_;
     state_ = s;
+    if (old) old->LetGo();
     return true;
 }
 
@@ -189,14 +232,7 @@
     State* s = state_;
     if (!s) return;
     state_ = nullptr;
-    s->removed = true;
-    s->orphaned = true;
-    if (Layer* layer = s->layer) {
-        layer->tidy = false;
-        layer->Tidy();
-    }  // frees s unless a call of the layer runs
-    else
-        delete s;
+    s->LetGo();
 }
 
 bool WindowSubclass::attached() const { return state_ && !state_->removed; }
